The code that takes a fuzz input apart says the same things more than once. The lpdb.dat and history.dat bytes travel as separate pointers and sizes, each write has its own emptiness test at the call, and the lesson and popup ranges each read their two header fields twice, once to test them and once to store them. A mistyped offset or a mismatched size would quietly weaken the fuzzing. Please state each of these once. Every input must still give the same settings, files and operations, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput cuts its input into a two-byte length, a mask byte, the lpdb.dat bytes and the history.dat bytes. At present it does this with raw pointers: lpdb is data + 3, history is lpdb + split, and history_size is worked out separately as size - 3 - split. Each pointer then has to be paired with the right size at every call. Nothing stops somebody from passing history with split, and the compiler would accept it.

The two ranges in settings_for have a similar problem. The fields at offsets 4 and 6 are read for small_range and then read again to fill LessonRangeList.ranges[0], and the fields at 138 and 140 go through the same steps for PopupRangeList.ranges[0]. That is eight get_u16 calls for four fields. If one offset were wrong in only one of the two reads, the target would test one range and store another. It would probably still run, but more headers would fail to match their settings and be rebuilt instead of opened as they are.

For the bytes I use lp::ConstByteSpan, which settings_for already builds for the header. A span carries its own size, so write and settings_for each take one argument for the bytes, and the mismatch can no longer be written at those calls. In the entry function I take the part after the first three bytes as one span and divide it with first(split) and subspan(split). The history size then follows from the division, and the subtraction that computed it goes away. A small struct holding the parsed input would also work, but it would add a type used by a single function, and the spans already express the pairing.

The length can come from lp::get_u16(input, 0). That function reads little-endian fields, so it gives the same number as data[0] | data[1] << 8. The check for size < 3 stays in front of it, so both length bytes and the mask byte exist whenever they are read. For a 603-byte input that starts with 0x14 0x02, the length is 532 and 600 bytes follow the prefix. Both the present and the new lines give 532 bytes to lpdb.dat and 68 to history.dat.

For the ranges, a lambda inside settings_for takes the offset of the low field and the PageRange to fill. It reads the high field two bytes further on, which matches both pairs, 4 with 6 and 138 with 140. The comparison stays exactly as it is: high must be at least low, and their difference must be below 4096. A header with 100 and 4195 at offsets 4 and 6 has a difference of 4095, so it sets the lesson range to {100, 4195} before and after. With 4196 the difference is 4096, and the default {1, 999} stays in both cases. I keep the lambda local, because the header and the reason for the limit are both there.

The emptiness test moves into write. Both callers want the same thing, namely that a part with no bytes leaves its file absent rather than creating an empty one, and those are different starting states for the code that opens the database. A ten-byte input whose length bytes are 0xFF 0xFF shows why this matters: the length is capped at the seven bytes that follow the prefix, so lpdb.dat gets seven bytes and history is empty. No history.dat is written today, and none is written afterwards. I put a short comment on write, since its name alone does not suggest that it may do nothing.

The other edge cases hold too. A three-byte input gives two empty spans, so neither file is written. An lpdb part shorter than kHeaderSize still returns the default settings before any header field is read, because that check now uses the span's own size. MAX_LESSON, MAX_PAGE and USE_FREEPAGE are computed from the same fields as before.

This is itself a test target, so no expectation changes, and I leave the input format alone because saved inputs depend on it. What is worth pinning down is that old inputs decode identically. The inputs to replay are those at the boundaries: sizes 2 and 3, a length larger than the remaining bytes, an lpdb part of 531 and of 532 bytes, and range differences of 4095 and 4096.

@@ -48,12 +48,15 @@
   }
 };
 
-void write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+// Without bytes no file is made, not even an empty one.
+void write(const std::filesystem::path& path, lp::ConstByteSpan bytes) {
+  if (bytes.empty()) return;
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
-lp::InitSettings settings_for(const std::uint8_t* data, std::size_t size) {
+lp::InitSettings settings_for(lp::ConstByteSpan lpdb) {
   lp::InitSettings s;
   s.LPDBPATH = (scratch_dir() / "db").string() + "/";
   s.SRCPATH = (scratch_dir() / "src").string() + "/";
@@ -62,20 +65,21 @@
   s.LessonRangeList.ranges[0] = {1, 999};
   s.PopupRangeList.count = 1;
   s.PopupRangeList.ranges[0] = {2000, 2999};
-  if (size < lp::kHeaderSize) return s;
+  if (lpdb.size() < lp::kHeaderSize) return s;
   // Headers beyond these sizes are rebuilt into the defaults, which keeps
   // every input quick.
-  lp::ConstByteSpan header(data, lp::kHeaderSize);
-  auto small_range = [](std::uint16_t low, std::uint16_t high) {
-    return high >= low && high - low < 4096;
+  lp::ConstByteSpan header = lpdb.first(lp::kHeaderSize);
+  // The low number is at `offset`, the high one right after it.
+  auto take_small_range = [&](std::size_t offset, lp::PageRange& range) {
+    std::uint16_t low = lp::get_u16(header, offset);
+    std::uint16_t high = lp::get_u16(header, offset + 2);
+    if (high >= low && high - low < 4096) range = {low, high};
   };
   std::int16_t slots = lp::get_i16(header, 0);
   if (slots >= 0 && slots <= 320) s.MAX_LESSON = slots;
   s.MAX_PAGE = lp::get_i16(header, 2);
-  if (small_range(lp::get_u16(header, 4), lp::get_u16(header, 6)))
-    s.LessonRangeList.ranges[0] = {lp::get_u16(header, 4), lp::get_u16(header, 6)};
-  if (small_range(lp::get_u16(header, 138), lp::get_u16(header, 140)))
-    s.PopupRangeList.ranges[0] = {lp::get_u16(header, 138), lp::get_u16(header, 140)};
+  take_small_range(4, s.LessonRangeList.ranges[0]);
+  take_small_range(138, s.PopupRangeList.ranges[0]);
   s.USE_FREEPAGE = (lp::get_u16(header, 144) & 1) == 0;
   return s;
 }
@@ -160,20 +164,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  std::size_t split =
-      std::min<std::size_t>(size - 3, static_cast<std::size_t>(data[0] | data[1] << 8));
-  unsigned mask = data[2];
-  const std::uint8_t* lpdb = data + 3;
-  const std::uint8_t* history = lpdb + split;
-  std::size_t history_size = size - 3 - split;
+  lp::ConstByteSpan input(data, size);
+  lp::ConstByteSpan files = input.subspan(3);
+  std::size_t split = std::min<std::size_t>(files.size(), lp::get_u16(input, 0));
+  unsigned mask = input[2];
+  lp::ConstByteSpan lpdb = files.first(split);
+  lp::ConstByteSpan history = files.subspan(split);
 
   std::error_code ignored;
   std::filesystem::remove_all(scratch_dir(), ignored);
   std::filesystem::create_directories(scratch_dir() / "db");
   std::filesystem::create_directories(scratch_dir() / "src");
-  lp::InitSettings settings = settings_for(lpdb, split);
-  if (split > 0) write(lp::lpdb_path(settings), lpdb, split);
-  if (history_size > 0) write(lp::history_path(settings), history, history_size);
+  lp::InitSettings settings = settings_for(lpdb);
+  write(lp::lpdb_path(settings), lpdb);
+  write(lp::history_path(settings), history);
 
   NoLocker locker;
   lp::RecordingUiPort ui;
